The tests in which a server leaves while the question about its certificate is still open spell out the same steps for three connections: greet, wait for the question, close, check that the stream reports nothing. The copies bury what sets these tests apart and could drift from each other. State that sequence once, and keep every check, the order of events and the waiting time as they are.

Both AServerThatDoesNotWaitIsTriedAgainAfterTheAnswer and AServerThatLeavesWheneverItsCertificateIsLookedAtIsGivenUp are about a connection that dies while the judge is still thinking. For each such connection they call greet(), assert waitForQuestions() with a count, close the connection and expect that m_recorder.log() stays empty for 50ms. This happens once in the first test and twice in the second. Only two things vary: the number of questions asked so far, and whether the server says "421 Too slow" before it closes. In the present form a reader has to compare the three blocks to find that out.

I put the whole sequence into one fixture helper, leaveWhileAsked(), which takes the question count and optional last words. A smaller helper for the 50ms check alone would leave the greeting, the wait and the close repeated, and those are what give the check its meaning. The check belongs directly behind the close, because the point is that losing the connection is not reported before the answer comes.

The one delicate part is a question that never comes. Today ASSERT_TRUE leaves the test body at once, so m_judge.answers.front() is not reached with an empty vector. The same macro inside a helper would return only from the helper, and it does not compile in a function that returns a value. So the helper throws std::runtime_error, as accept() in the base fixture does when there is no control connection. GoogleTest reports the exception as a failure and the rest of the body is skipped. What changes is the failure output: it says "no question" instead of quoting the assertion, and a failed quiet check points into the helper. The EXPECT_FALSE stays non-fatal, as it is now.

The helper returns the connection instead of letting it go out of scope. In the present tests first and second live until the end of the test, and destroying a PeerConnection probably drops its socket, which could add an event that these tests do not intend. Keeping the returned pointer in a local variable preserves that lifetime. The last words are sent only when they are not empty, because say() sends a line end as well, and an empty line would be something the server never says today.

With leaveWhileAsked(1), the first test greets, waits until at least one question is there, closes and watches for 50ms, exactly as its present lines do. With leaveWhileAsked(1, "421 Too slow"), the second test says that line between the wait and the close, again as now. After the first answer, leaveWhileAsked(2) waits for the second question and closes without a word. The answers to the judge stay in the test bodies, since they are what each test is about. No new case is needed: these two tests exercise the helper both with and without last words.

@@ -33,6 +33,23 @@
         // This waits with at least rather than exactly count, so tests check exact counts
         // separately.
         return waitFor([this, count] { return m_judge.questions.size() >= count; });
+    }
+
+    // The server takes the next connection until count questions have been asked, and leaves while
+    // the last one is open, after saying lastWords if there are any. The stream has to wait quietly
+    // for the answer. The connection is returned so that the test decides how long it lives.
+    std::unique_ptr<PeerConnection> leaveWhileAsked(size_t count, const QByteArray& lastWords = {})
+    {
+        auto control = greet();
+        if (!waitForQuestions(count)) {
+            throw std::runtime_error("no question");
+        }
+        if (!lastWords.isEmpty()) {
+            control->say(lastWords);
+        }
+        control->close();
+        EXPECT_FALSE(waitFor([this] { return !m_recorder.log().isEmpty(); }, 50ms));
+        return control;
     }
 
     RecordingJudge m_judge;
@@ -243,11 +260,7 @@
 TEST_F(TlsTrustTest, AServerThatDoesNotWaitIsTriedAgainAfterTheAnswer)
 {
     startJudged(m_recorder);
-    auto first = greet();
-    ASSERT_TRUE(waitForQuestions(1));
-    // The server leaves while the question is open, and the stream waits quietly for the answer.
-    first->close();
-    EXPECT_FALSE(waitFor([this] { return !m_recorder.log().isEmpty(); }, 50ms));
+    const auto first = leaveWhileAsked(1);
 
     m_judge.verdict = true; // It is remembered by now.
     m_judge.answers.front()(true);
@@ -259,18 +272,12 @@
 TEST_F(TlsTrustTest, AServerThatLeavesWheneverItsCertificateIsLookedAtIsGivenUp)
 {
     startJudged(m_recorder);
-    auto first = greet();
-    ASSERT_TRUE(waitForQuestions(1));
-    first->say("421 Too slow"); // Not only the bare end: what it says first ends the use of the connection, too.
-    first->close();
-    EXPECT_FALSE(waitFor([this] { return !m_recorder.log().isEmpty(); }, 50ms));
-    m_judge.answers.front()(true);
-    auto second = greet();
+    // Not only the bare end: what it says first ends the use of the connection, too.
+    const auto first = leaveWhileAsked(1, "421 Too slow");
+    m_judge.answers.front()(true);
     // This answer was not remembered, since verdict is unset, so the second connection raises a
     // second question and is closed too.
-    ASSERT_TRUE(waitForQuestions(2));
-    second->close();
-    EXPECT_FALSE(waitFor([this] { return !m_recorder.log().isEmpty(); }, 50ms));
+    const auto second = leaveWhileAsked(2);
 
     m_judge.answers.back()(true);
 
